The suite's check for gdb on the PATH is fooled by a directory that is merely named gdb, such as a source tree. It should recognise gdb only where there is a program to run, so that no gdb stacks are expected on a machine without it. Cover this with a test.

GdbOnPath splits PATH at the colons and returns true for the first non-empty entry where access with X_OK succeeds on the entry plus "/gdb". For a directory, X_OK means search permission, which almost every directory grants. An entry that contains a subdirectory named gdb therefore counts as having the debugger. The test that relies on this answer then probably expects stacks that gdb never printed, and it fails because of the machine's folder layout, not because of the time limit.

The missing condition is the file type, so I ask stat for it and require S_ISREG in addition to the existing access call. Dropping access in favour of the mode bits would be worse, because access answers for the current user and the mode bits alone do not. I use stat and not lstat because a gdb installed as a symbolic link to the real binary must still count. Empty entries are still skipped as they are now.

Take a PATH whose only entry is a folder "sources" that contains a directory "gdb". Today access returns 0 for "sources/gdb" and the function returns true. With the type check, S_ISREG is false for it, the loop runs out of entries and the result is false. If a second entry holds a real gdb, the loop has to go on past the directory and return true for that entry. A shell's PATH lookup gives the same result, since it cannot execute a directory either.

A test should pin down both of these results. TempFolder provides a place for the directory, and ScopedEnv sets PATH and restores it afterwards, so other cases keep their own value. For the positive half I link the name gdb to /bin/sh instead of writing a script. The link needs no chmod, still works where the temporary folder is mounted noexec, and shows that links are followed. Nothing in this test starts the program, so it does not matter that the link leads to a shell.

@@ -23,8 +23,13 @@
 bool GdbOnPath() {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && access((folder + "/gdb").c_str(), X_OK) == 0) return true;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string program = folder + "/gdb";
+        // X_OK holds for a directory of that name too, which is no gdb to run.
+        struct stat info;
+        if (stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(program.c_str(), X_OK) == 0) return true;
+    }
     return false;
 }
 
@@ -92,4 +97,18 @@
     }
 }
 
+TEST(CaseTimeLimit, ADirectoryNamedGdbIsNotTakenForTheProgram) {
+    qftest::TempFolder folder;
+    const std::string sources = folder.file("sources");
+    ASSERT_EQ(mkdir(sources.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((sources + "/gdb").c_str(), 0755), 0);
+    const qftest::ScopedEnv onlyDirectory("PATH", sources);
+    EXPECT_FALSE(GdbOnPath());
+
+    // A program further along the PATH is still found, through a link as well.
+    ASSERT_EQ(symlink("/bin/sh", folder.file("gdb").c_str()), 0);
+    const qftest::ScopedEnv programBehindIt("PATH", sources + ":" + folder.path());
+    EXPECT_TRUE(GdbOnPath());
+}
+
 }  // namespace
